The two workbook interop tests run on one table of five rows and three columns. No cell therefore lies past column Z, and look-alikes such as a hexadecimal number, nan or a date are missing. The LibreOffice test also compares numeric cells by value only, so a 42 stored as text would pass even though a spreadsheet could not sum it. Run both workbook tests on a wider table and on more look-alikes as well as the present table. Make the LibreOffice test fail when a number arrives as text, or a text as a number.

Both workbook tests build their input from `tableRows` through `tableJson()`, which takes no argument and always serializes that one table. Whatever `tableRows` does not contain is therefore not checked against either reader. It has five rows of three columns, so its cells stay within columns A to C.

The narrow shape matters because column naming changes form after Z. `SpreadsheetCells::columnLetters` maps 25 to Z and 26 to AA, and a three-column table never reaches that step. If the writer names a cell wrongly there, LibreOffice puts the value in another column or drops it, and neither workbook test notices today.

The second gap is in the LibreOffice comparison. When `isNumericCell(written)` holds, the test compares `rows[r][c].toDouble()` with `written.toDouble()`. That is right for the value, because LibreOffice shows numbers in its own format. It says nothing about the type of the cell, though, because a text cell holding the same characters converts to the same double.

Take "42". If the writer stores it as a number, the CSV holds 42. If the writer stores it as text, the CSV still holds 42, because the export filter has its quote-all-text option set to false and 42 contains nothing that needs quoting. Both cases reach `QCOMPARE(42.0, 42.0)` and pass. "007" has the same problem: a text cell would come back as 007 and a number cell as 7, and `toDouble()` gives 7 for both.

LibreOffice can report the difference itself. The seventh token of the CSV filter options asks it to quote every text cell, while number cells stay bare. With that token set to true, a 42 stored as text arrives in quotes and a 42 stored as a number arrives without them. This needs no second conversion and no look into the sheet XML, so the check still rests on what the real consumer understood.

`parseCsv` currently discards that information: it consumes the quotes and returns plain strings. I let it return a small `CsvField` with the text and a `quoted` flag, which is set when an opening quote is met. The existing local `quoted` tracks the parser's position rather than a property of the field, so I rename it to `inQuotes` to keep the two apart. The splitting rules stay as they are, including the doubled quote that yields one literal quote.

In the cell loop I evaluate `isNumericCell(written)` once and require `shown.quoted != numeric` before comparing content. For "42" stored as a number, `quoted` is false and `numeric` is true, so the check passes and the values are compared as before. For "42" stored as text, both are true and the test fails with a message that names the cell. For "1,5", `numeric` is false and the field is quoted, so the exact text comparison follows.

I considered reading the sheet XML and checking each cell element instead. That would pin the writer's own markup, whereas this suite is about what other programs make of the file. I also considered guessing the type from the shown text, for example by expecting "007" to lose its zeros, but that works only for a few spellings and would miss "42" entirely.

For the input I turn both tests into data-driven ones, with the tables registered in one helper so that the two readers always get the same set. Adding more rows to `tableRows` would cover the look-alikes, but it would not give a clean wide case, because widening one row would leave the table ragged. How the writer and `read_xlsx` treat ragged rows is a separate question, so each table here stays rectangular.

The wide table has 28 columns, with a row of names and a row of the numbers 1 to 28. Columns 27 and 28 are AA and AB, so the table crosses the boundary with two cells to spare. Because each cell in a row is distinct, a shifted or swapped column shows up as a mismatch at its own position, and the number row checks the cell type in those columns too.

The look-alike table holds "0x1A", "nan" and "INF", which `isNumericCell` documents as staying text, followed by a date, "TRUE" and "1 000", which are not plain decimals either. Its last row has the real numbers "-0.001", "1E-5" and "123456789", so one table exercises both branches. LibreOffice may show 1E-5 in another notation, and the comparison by value already allows for that. I leave out empty cells and cells with outer white space, because the right expectation for those still has to be checked.

`read_xlsx` returns the row count, a blank line and the tab-joined cells. The expected count is a literal 5 today, so it has to follow the table: "Rows: 5" for the mixed table, "Rows: 3" for the look-alikes and "Rows: 2" for the wide one. I fill in the count before appending the cells, so a text such as "12%" never passes through `arg`. The skip for an unbuilt `read_xlsx` stays, and it now applies to each data row separately.

File names need care once a test runs several times. With a fixed "table.xlsx", a failed second conversion could leave the first CSV in place, and the test would then complain about a wrong size instead of a missing file. Putting the data tag in the workbook name gives each run its own workbook, and probably its own CSV, since the converted file seems to take its name from the input.

One assumption remains: number cells must not carry a text number format, because LibreOffice would then probably quote them as text. Such a format would itself be a fault in a workbook meant to hold numbers, so a failure there would be justified. The cost is two more LibreOffice conversions per run, which seems acceptable for a suite whose purpose is to ask the real consumers.

@@ -28,47 +28,80 @@
     {QStringLiteral("<tag>"), QStringLiteral("\"quoted\""), QStringLiteral("中文")},
 };
 
-// Builds the create_xlsx argument from tableRows, so the written cells and the expected values
-// come from one table.
-QString tableJson() {
+// Two rows of texts that a spreadsheet might take for numbers, dates or booleans but that stay
+// text, then one row of real numbers.
+const QList<QStringList> lookalikeRows{
+    {QStringLiteral("0x1A"), QStringLiteral("nan"), QStringLiteral("INF")},
+    {QStringLiteral("2024-01-31"), QStringLiteral("TRUE"), QStringLiteral("1 000")},
+    {QStringLiteral("-0.001"), QStringLiteral("1E-5"), QStringLiteral("123456789")},
+};
+
+// A row of names over a row of numbers, 28 columns wide, so the last two are AA and AB.
+QList<QStringList> wideRows() {
+    QStringList names;
+    QStringList numbers;
+    for (int column = 1; column <= 28; ++column) {
+        names.append(QStringLiteral("Column %1").arg(column));
+        numbers.append(QString::number(column));
+    }
+    return {names, numbers};
+}
+
+// The tables that both workbook tests run on.
+void addTables() {
+    QTest::addColumn<QList<QStringList>>("table");
+    QTest::newRow("mixed") << tableRows;
+    QTest::newRow("lookalikes") << lookalikeRows;
+    QTest::newRow("wide") << wideRows();
+}
+
+// Builds the create_xlsx argument from the table that also gives the expected values.
+QString tableJson(const QList<QStringList>& table) {
     QJsonArray rows;
-    for (const QStringList& row : tableRows) {
+    for (const QStringList& row : table) {
         rows.append(QJsonArray::fromStringList(row));
     }
     return QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Compact));
 }
 
+// One CSV field, and whether it stood in double quotes.
+struct CsvField {
+    QString text;
+    bool quoted = false;
+};
+
 // Splits LibreOffice's CSV (comma separated, double-quoted text) into fields.
-QList<QStringList> parseCsv(const QString& csv) {
-    QList<QStringList> rows;
-    QStringList row;
-    QString field;
-    bool quoted = false;
+QList<QList<CsvField>> parseCsv(const QString& csv) {
+    QList<QList<CsvField>> rows;
+    QList<CsvField> row;
+    CsvField field;
+    bool inQuotes = false;
     // Inside quotes a doubled quote yields one literal quote; outside quotes a comma ends a field,
     // a line feed ends a row and a carriage return is dropped.
     for (qsizetype i = 0; i < csv.size(); ++i) {
         const QChar c = csv[i];
-        if (quoted) {
+        if (inQuotes) {
             if (c == u'"' && i + 1 < csv.size() && csv[i + 1] == u'"') {
-                field += c;
+                field.text += c;
                 ++i;
             } else if (c == u'"') {
-                quoted = false;
+                inQuotes = false;
             } else {
-                field += c;
+                field.text += c;
             }
         } else if (c == u'"') {
-            quoted = true;
+            inQuotes = true;
+            field.quoted = true;
         } else if (c == u',') {
             row.append(field);
-            field.clear();
+            field = CsvField();
         } else if (c == u'\n') {
             row.append(field);
             rows.append(row);
             row.clear();
-            field.clear();
+            field = CsvField();
         } else if (c != u'\r') {
-            field += c;
+            field.text += c;
         }
     }
     return rows;
@@ -138,51 +171,68 @@
         }
     }
 
+    void libreOfficeReadsEveryCell_data() { addTables(); }
+
     void libreOfficeReadsEveryCell() {
-        const QString xlsx = dir.filePath(QStringLiteral("table.xlsx"));
-        QVERIFY(createXlsx(xlsx, tableJson()).success);
-        // Comma separated, double quotes, UTF-8, first line 1, cells as shown.
+        QFETCH(QList<QStringList>, table);
+        // Named by the data tag, so no run can pick up the CSV of an earlier one.
+        const QString xlsx = dir.filePath(
+            QStringLiteral("table-%1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(createXlsx(xlsx, tableJson(table)).success);
+        // Comma separated, double quotes, UTF-8, first line 1, every text cell quoted, cells as
+        // shown.
         const QString csvPath = convert(
-            xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true"),
+            xlsx, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,true,true,true"),
             QStringLiteral("csv"));
         QFile csv(csvPath);
         QVERIFY2(csv.open(QIODevice::ReadOnly), "LibreOffice did not convert the workbook");
-        const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.readAll()));
+        const QList<QList<CsvField>> rows = parseCsv(QString::fromUtf8(csv.readAll()));
         // Every written row and every column in it must reach the CSV.
-        QCOMPARE(rows.size(), tableRows.size());
+        QCOMPARE(rows.size(), table.size());
         for (qsizetype r = 0; r < rows.size(); ++r) {
-            QCOMPARE(rows[r].size(), tableRows[r].size());
+            QCOMPARE(rows[r].size(), table[r].size());
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                const QString& written = tableRows[r][c];
+                const QString& written = table[r][c];
+                const CsvField& shown = rows[r][c];
+                const bool numeric = SpreadsheetCells::isNumericCell(written);
+                // Only text cells are quoted, so the quotes tell a number from a text that merely
+                // looks the same.
+                QVERIFY2(shown.quoted != numeric,
+                         qPrintable(written + QStringLiteral(" arrived as the wrong cell type")));
                 // Cells written as numbers are compared by value, since LibreOffice shows them in
                 // its own format: "007" comes back as 7, which still equals 7.0.
-                if (SpreadsheetCells::isNumericCell(written)) {
-                    QCOMPARE(rows[r][c].toDouble(), written.toDouble());
+                if (numeric) {
+                    QCOMPARE(shown.text.toDouble(), written.toDouble());
                 } else {
-                    QCOMPARE(rows[r][c], written);
+                    QCOMPARE(shown.text, written);
                 }
             }
         }
     }
 
+    void readXlsxReadsTheWorkbookBack_data() { addTables(); }
+
     void readXlsxReadsTheWorkbookBack() {
-        const QString xlsx = dir.filePath(QStringLiteral("readback.xlsx"));
-        QVERIFY(createXlsx(xlsx, tableJson()).success);
+        QFETCH(QList<QStringList>, table);
+        const QString xlsx = dir.filePath(
+            QStringLiteral("readback-%1.xlsx").arg(QLatin1String(QTest::currentDataTag())));
+        QVERIFY(createXlsx(xlsx, tableJson(table)).success);
         // Runs read_xlsx through the executor, the same path other tools are run by.
         const ToolOutcome outcome =
             ToolExecutor().execute(QStringLiteral("read_xlsx"), {{QStringLiteral("path"), xlsx}});
         if (outcome.output.startsWith(QLatin1String("Tool not available yet"))) {
             QSKIP("read_xlsx is not built yet; the round trip is checked once it is");
         }
-        // The expected output is "Rows: 5", a blank line, then each row's cells joined by tabs,
-        // with numeric texts such as "007" unchanged.
+        // The expected output is the row count ("Rows: 5"), a blank line, then each row's cells
+        // joined by tabs, with numeric texts such as "007" unchanged.
         QStringList lines;
-        for (const QStringList& row : tableRows) {
+        for (const QStringList& row : table) {
             lines.append(row.join(QLatin1Char('\t')));
         }
         QCOMPARE(outcome,
                  (ToolOutcome{QStringLiteral("read_xlsx"), true,
-                              QStringLiteral("Rows: 5\n\n") + lines.join(QLatin1Char('\n'))}));
+                              QStringLiteral("Rows: %1\n\n").arg(table.size()) +
+                                  lines.join(QLatin1Char('\n'))}));
     }
 };
 
